The data-path option can refer to folders such as $(exepath), but not to the program's own name. One shared setting therefore cannot give each program its own data folder. Let $(exename) in that option stand for the executable's file name without folder and extension.

MOXApplyDataPathMacros fills a tMOXDataPathFolders with the executable's folder, the personal and application-data folders and the system-version flag, and passes it with the option to MOXExpandDataPathMacros. The executable's file name is not part of that record: MOXExtractFileDir keeps only the folder of exePath. An option text therefore has no way to mention the program, and two programs configured with the same personal folder end up sharing one data folder unless each setting is written by hand.

The obvious place for a new macro would be MOXExpandDataPathMacros, but it receives only folders, and giving it the name would mean extending a structure declared in the header. MOXApplyDataPathMacros already has exePath, so I replace $(exename) there, through a small local helper. MOXChangeFileExt with an empty extension, applied to MOXExtractFileName, gives the name; the program's entry code derives the application title from the same two functions.

The order matters. I replace the name in the option's own text before the folders are put in, so an installation folder that happens to contain the characters $(exename) is left alone. The reverse case, an executable whose own name contains a folder macro, would have that macro expanded afterwards, which I accept as very unlikely. An empty option stays empty, so MOXExpandDataPathMacros still receives an empty text and can choose its default. The match is exact, so $(ExeName) stays as written. An existing option that uses $(exename) as a literal folder name will now point elsewhere, which is the purpose of the change.

With the executable D:\game\app.exe, the option $(exepath)\$(exename) gives D:\game\$(exename)\ today and D:\game\app\ afterwards, assuming the full-path step leaves an absolute path on a local drive alone. The option $(exepath)\save contains no $(exename), so the helper passes it on unchanged. A test should pin down both, together with the empty option and a name with two dots: app.v2.exe must give app.v2, because only the last extension is dropped.

@@ -65,6 +65,15 @@
     if (done.Status != ZEL::tZELCodePageStatus::Ok) return {};
     units.resize(done.Count);
     return units;
+}
+
+// Puts the program's file name, without folder and extension, in place of $(exename) in a data-path
+// option: for "D:\game\app.exe" the text "$(personalpath)\$(exename)" becomes
+// "$(personalpath)\app". An empty option stays empty, so it still stands for the default folder.
+tZELString WithProgramName(const tZELString& dataPathOption, const tZELString& exePath)
+{
+    const tZELString name = MOXChangeFileExt(MOXExtractFileName(exePath), u"");
+    return FromUnits(MOXStringReplaceAll(Units(dataPathOption), u"$(exename)", Units(name)));
 }
 
 // The embedded area: where the engine's scan looks.
@@ -163,7 +172,10 @@
 {
     const tMOXDataPathFolders folders{MOXExtractFileDir(exePath), MOXGetPersonalPath(),
                                       MOXGetAppDataPath(), MOXIsNT6OrLater()};
-    tZELString path = MOXExpandFullPath(MOXExpandDataPathMacros(dataPathOption, folders));
+    // The program's name goes in before the folders do, so that a folder whose own name contains
+    // "$(exename)" is left as it is.
+    const tZELString option = WithProgramName(dataPathOption, exePath);
+    tZELString path = MOXExpandFullPath(MOXExpandDataPathMacros(option, folders));
     if (path.GetLastChar() != u'\\') path += u'\\';
     return path;
 }
